Restoring an undo snapshot or loading a recent style announces the change once for each field that differs. A directly connected listener therefore runs while the draft is half old and half new, for example with the new colour but the previous shape, and a single undo can trigger the same work several times. Both operations should announce a change at most once, after the whole draft holds its new values, and should stay silent when nothing differs. The resulting look, the selection rules and the behaviour of the individual setters should stay as they are.

Today restore() is a chain of setter calls, from setSwatch() through to setSelectedTextID(). Each setter compares, writes and emits changed() by itself, so one call to restore() can emit as many signals as there are differing fields. The comment above the function admits the consequence: a directly connected listener can run while later fields still hold their old values. loadRecentStyle() follows the same pattern and has the same consequence, although its comment does not say so.

This matters because changed() carries no information about what changed. A listener can only read the draft again, and during these two operations most of what it reads is a mixture that the user never chose. Undo goes through restore(), so this is an ordinary path and not a rare one. Anything that draws in response probably does the work several times and discards all but the last result.

As a concrete case, I take a draft with swatch A, no gradient and the classic shape, and a snapshot with swatch B, gradient G and the default folder, everything else being equal. The present restore() emits three times. At the first signal the draft has swatch B, no gradient and the classic shape. At the second it has B and G but is still classic. Only the third signal describes the snapshot. With the new code there is one signal, and at that moment swatch, gradient and shape are already B, G and the default folder.

A recent style shows a worse intermediate state. Suppose the draft is a default folder with a gradient and one selected sticker, and the record is classic with the colour text "#336699" and otherwise matching options. The present code emits for the gradient, the swatch, the shape, the emptied sticker list and the cleared selection, which makes five signals. At the fourth one the selected id names a sticker that is no longer in the list. The new code ends with the same values and emits once.

The cause is that comparing and emitting are tied together inside each setter. I need the comparison without the immediate signal, so I introduce a small file-local class, DraftWrites. Its write() compares, assigns on a difference and only records that a difference occurred. The operation then asks any() and emits changed() at most once, after its last write. A restore of identical content stays silent, as it does now.

One alternative is to wrap the setter calls in blockSignals() and emit afterwards. That would hide the signals, but it would also hide whether anything had changed, so I would need a separate comparison of the whole draft before and after. It would also silence any other signal of the object during that time. Another alternative is a nesting counter that assign() consults, but assign() and the data members are declared in the class header, and every setter would then carry a state that only two operations need. A local collector keeps the cost where the need is.

The stickers and labels need their own overload of write(), because they live in a RecordList and must be replaced through setRecords(), which keeps the unchanged rows of attached views. The two overloads do not compete: for a record list and a QList, the general template deduces two different types for T and drops out. Once that overload exists, setStickers() and setTextOverlays() can use it as well, so the rule for comparing lists stands in one place. Each of them still emits one changed() for a real difference.

The order of the writes needs some thought, because setRecords() signals its rows immediately and I cannot postpone that from here. The present code writes the lists before the ids that select from them. I turn this around: plain members and both selections come first, the lists come last. A view that reacts to an inserted sticker row then already finds the new selection instead of the previous one. The labels are still the old ones while the sticker rows are being signalled, and I state that in the comment. The guarantee concerns changed(), not the row signals.

The selection rules must survive the reordering. A sticker id in the snapshot is taken as it is, and without one the last sticker becomes selected. For labels the last one is always chosen, since the snapshot does not name any. The fallback reads the snapshot's own lists and not the draft's, so it does not matter that the draft's lists are written later. Both fallbacks are the same small computation, which becomes lastRecordID(), returning an absent id for an empty list.

For loadRecentStyle() I could repeat the collector with its own series of writes, but then the file would hold two long lists of members to keep in step. It is simpler to take snapshot(), lay the record's values over that copy and pass it to restore(). What the record does not carry, such as the sticker source, the emoji theme, the emoji path and the system emoji, comes back from the copy unchanged. Unreadable colour text without a kept gradient leaves the copied swatch alone, so the draft keeps its colour as before.

The cleared selections also come out right on this path. The copy has empty lists and no selected sticker, so restore() finds no last record in either list and writes absent ids for both. The snapshot has no field for the selected label, and none is needed here. The gradient is still settled before the colour, because a kept gradient supplies the swatch and the record's own colour text is then ignored.

This makes snapshot() slightly more important than it was. A member of the draft that is missing from it would keep its value through an undo and also through loading a recent style. I note that beside snapshot(), because someone adding a member would otherwise think only of undo. Copying the draft first costs little, since Qt lists share their data until one side is modified.

Callers that use the single setters see no difference, and several actions do set fields one after another that way. Those keep their signal per field, and I leave a remark above the setters that a broad replacement is better expressed as a changed snapshot. What a caller of restore() or loadRecentStyle() can notice is the smaller number of changed() signals and the later moment of the list rows. Code that counted on one signal per field would have to be checked, but a signal documented only as saying that any member changed gives no reason to count it.

A test should connect a direct slot to changed() and, inside it, compare snapshot() with the expected state, using a snapshot that names its selected sticker. It should expect exactly one call when several fields differ and none when the same snapshot is restored again. Further cases should cover two stickers without a selection, which must select the second, and a recent style loaded over a draft with stickers and labels, which must end with empty lists and no selection after one signal. One more should load a record with unreadable colour text and confirm that the swatch and the emoji choice are kept.

@@ -1,8 +1,9 @@
 /*
  * Holds the look being edited in the Style Studio and turns it into the configuration that is
  * drawn. Setters compare before they write and emit changed() only for a real difference. Undo
- * copies the state out with snapshot() and puts it back with restore(), which goes through the
- * same setters. For drawing, styleForShape() filters stickers and labels down to those with
+ * copies the state out with snapshot() and puts it back with restore(), which writes all members
+ * first and then emits changed() at most once. A recent style is loaded by the same path. For
+ * drawing, styleForShape() filters stickers and labels down to those with
  * something to show, while the stored lists keep the rest. Selections are plain ids, not checked
  * against the lists when set.
  */
@@ -41,6 +42,42 @@
     };
 }
 
+// Collects the writes of one operation on the draft. Each write compares first, as the setters do,
+// but a difference is only noted, so that the operation can emit changed() once at its end.
+class DraftWrites {
+public:
+    template <typename T> void write(T& target, const T& value) {
+        if (!(target == value)) {
+            target = value;
+            m_any = true;
+        }
+    }
+
+    // Stickers and labels live in a record list and must be replaced through setRecords. The list
+    // signals its changed rows from within this call; only changed() is left to the caller.
+    template <typename Record>
+    void write(RecordList<Record>& target, const QList<Record>& records) {
+        if (records != target.records()) {
+            target.setRecords(records);
+            m_any = true;
+        }
+    }
+
+    // Whether any value written so far differed from the one it replaced.
+    bool any() const { return m_any; }
+
+private:
+    bool m_any = false;
+};
+
+// What becomes selected when nothing else is named; absent for an empty list.
+template <typename Record> std::optional<QUuid> lastRecordID(const QList<Record>& records) {
+    if (records.isEmpty()) {
+        return std::nullopt;
+    }
+    return records.last().id;
+}
+
 // Text of spaces, tabs or line breaks alone counts as invisible.
 bool hasVisibleText(const QString& text) {
     return !text.trimmed().isEmpty();
@@ -58,6 +95,8 @@
     , m_stickers(stickerRoles())
     , m_textOverlays(textOverlayRoles()) {}
 
+// Each setter emits changed() by itself. To replace much of the draft in one step, alter a copy
+// from snapshot() and hand it to restore(), which announces the result once.
 void StyleDraft::setSwatch(const ColorSwatch& swatch) {
     assign(m_swatch, swatch);
 }
@@ -95,23 +134,26 @@
     assign(m_selectedTextID, id);
 }
 
-// Does by hand what assign() does for plain members, because the stickers live in a record list
-// and must be replaced through setRecords.
+// assign() serves plain members only, so the two lists are compared and replaced by DraftWrites.
 void StyleDraft::setStickers(const QList<EmojiStickerConfiguration>& stickers) {
-    if (stickers != m_stickers.records()) {
-        m_stickers.setRecords(stickers);
+    DraftWrites writes;
+    writes.write(m_stickers, stickers);
+    if (writes.any()) {
         Q_EMIT changed();
     }
 }
 
 void StyleDraft::setTextOverlays(const QList<ShapeTextOverlayConfiguration>& overlays) {
-    if (overlays != m_textOverlays.records()) {
-        m_textOverlays.setRecords(overlays);
+    DraftWrites writes;
+    writes.write(m_textOverlays, overlays);
+    if (writes.any()) {
         Q_EMIT changed();
     }
 }
 
-// The selected label's id is left out, so restore() has to choose one anew.
+// The selected label's id is left out, so restore() has to choose one anew. loadRecentStyle()
+// builds on this copy too: a member missing here keeps its value through an undo and through the
+// loading of a recent style.
 StyleDraftSnapshot StyleDraft::snapshot() const {
     StyleDraftSnapshot snapshot;
     snapshot.swatch = m_swatch;
@@ -130,32 +172,39 @@
     return snapshot;
 }
 
-// Each field that differs emits changed() by itself, so a directly connected listener can run
-// while later fields still hold their old values. Lists are written before the ids that select
-// from them.
+// Replaces the draft as a whole. The members are written without changed(), which is emitted once
+// at the end if any of them differed, so a directly connected listener finds the snapshot
+// complete. Restoring what the draft already holds emits nothing.
 void StyleDraft::restore(const StyleDraftSnapshot& snapshot) {
-    setSwatch(snapshot.swatch);
-    setGradientConfiguration(snapshot.gradientConfiguration);
-    setSelectedShape(snapshot.shape);
-    setSelectedMaterial(snapshot.material);
-    setSelectedBorder(snapshot.border);
-    setSelectedDecoration(snapshot.decoration);
-    setStickerSource(snapshot.stickerSource);
-    setEmojiThemeID(snapshot.emojiThemeID);
-    setEmojiAssetPath(snapshot.emojiAssetPath);
-    setSystemEmoji(snapshot.systemEmoji);
-    setStickers(snapshot.stickers);
     // An id in the snapshot is taken as it is. Without one the last sticker becomes selected: a
     // snapshot of two stickers and no selection comes back with the second selected.
-    if (snapshot.selectedStickerID) {
-        setSelectedStickerID(snapshot.selectedStickerID);
-    } else {
-        setSelectedStickerID(snapshot.stickers.isEmpty() ? std::nullopt
-                                                         : std::optional(snapshot.stickers.last().id));
-    }
-    setTextOverlays(snapshot.textOverlays);
-    setSelectedTextID(snapshot.textOverlays.isEmpty() ? std::nullopt
-                                                      : std::optional(snapshot.textOverlays.last().id));
+    const std::optional<QUuid> stickerID =
+        snapshot.selectedStickerID ? snapshot.selectedStickerID : lastRecordID(snapshot.stickers);
+    // A snapshot names no label, so the last one always becomes selected.
+    const std::optional<QUuid> textID = lastRecordID(snapshot.textOverlays);
+
+    DraftWrites writes;
+    writes.write(m_swatch, snapshot.swatch);
+    writes.write(m_gradient, snapshot.gradientConfiguration);
+    writes.write(m_shape, snapshot.shape);
+    writes.write(m_material, snapshot.material);
+    writes.write(m_border, snapshot.border);
+    writes.write(m_decoration, snapshot.decoration);
+    writes.write(m_stickerSource, snapshot.stickerSource);
+    writes.write(m_emojiThemeID, snapshot.emojiThemeID);
+    writes.write(m_emojiAssetPath, snapshot.emojiAssetPath);
+    writes.write(m_systemEmoji, snapshot.systemEmoji);
+    writes.write(m_selectedStickerID, stickerID);
+    writes.write(m_selectedTextID, textID);
+    // The lists come last because they signal their rows at once: a view that reacts to a row then
+    // finds the plain members and the selections new. The labels are still the old ones while the
+    // sticker rows are signalled.
+    writes.write(m_stickers, snapshot.stickers);
+    writes.write(m_textOverlays, snapshot.textOverlays);
+
+    if (writes.any()) {
+        Q_EMIT changed();
+    }
 }
 
 // A gradient may stay in the draft under another shape; it takes effect only with the default
@@ -266,31 +315,36 @@
 }
 
 // The gradient is settled first because it decides the colour: when one is kept, its primary
-// swatch is used and the record's own colour text is not read.
+// swatch is used and the record's own colour text is not read. The record is laid over a snapshot
+// of the draft, so what it does not carry, such as the emoji choice, stays as it is, and restore()
+// announces the result once.
 void StyleDraft::loadRecentStyle(const RecentStyleRecord& record,
                                  const QList<ColorSwatch>& fallbackSwatches) {
+    StyleDraftSnapshot next = snapshot();
     std::optional<HomeGradientConfiguration> gradient;
     // A record with another shape loses its gradient here, and any gradient already in the draft
     // is cleared with it.
     if (record.shape == FolderShapeOption::defaultFolder && record.gradientConfiguration) {
         gradient = record.gradientConfiguration->sanitized(fallbackSwatches);
     }
-    setGradientConfiguration(gradient);
+    next.gradientConfiguration = gradient;
+    // With no gradient and an unreadable colour text, the swatch copied from the draft remains.
     if (gradient) {
-        setSwatch(gradient->primarySwatch());
+        next.swatch = gradient->primarySwatch();
     } else if (const auto color = Color::fromHex(record.colorHex)) {
         // Stored under its Chinese name in every language; the display name translates it.
-        setSwatch({QStringLiteral("自定义颜色"), color->hexRGB()});
-    }
-    setSelectedShape(record.shape);
-    setSelectedMaterial(record.material);
-    setSelectedBorder(record.border);
-    setSelectedDecoration(record.decoration);
-    // Leaving out the selections would keep ids of stickers and labels that no longer exist.
-    setStickers({});
-    setTextOverlays({});
-    setSelectedStickerID(std::nullopt);
-    setSelectedTextID(std::nullopt);
+        next.swatch = ColorSwatch{QStringLiteral("自定义颜色"), color->hexRGB()};
+    }
+    next.shape = record.shape;
+    next.material = record.material;
+    next.border = record.border;
+    next.decoration = record.decoration;
+    // The sticker's id must go with the lists, since restore() takes a given id as it is. The
+    // label's selection clears by itself, because an empty list has no last label.
+    next.stickers.clear();
+    next.selectedStickerID = std::nullopt;
+    next.textOverlays.clear();
+    restore(next);
 }
 
 } // namespace qb
